The tests for the overwrite rules check a Rename answer only in CanOverwriteFile. The single-file write, copy and rename and the folder walks are never run under the Rename rule. A regression there could overwrite the file the user wanted to keep, or report the wrong path, and no test would fail. Please cover a Rename answer through those operations: the existing file keeps its contents, the new contents land under the typed name, and the resulting path comes back. Also cover a cancelled question or name box, and which typed names count as plain file names.

The Rename rule is the only overwrite rule that can change where a file goes. For the other rules the result is a yes or a no about one fixed path, while a Rename answer moves the work to a path that did not exist when the call began. CanOverwriteFile reports that path through its reference argument, and each caller has to continue with the changed value. A caller that keeps a copy of the old path and writes there would replace exactly the file the user asked to keep.

At present that handover is only tested at its first step. The rename test for CanOverwriteFile checks the decision and the questions, but the operations built on it run under other rules: the lines that move copy to moved use R::None, and so does the last RenameFiles call in the extension test. With R::None no question comes, so the target path never changes and a caller that ignores the change still passes.

The need follows from what the program's header promises for these functions. WriteItemFile says that its target may change after a rename answer, CopyFileChecked and RenameFileChecked take the target by non-const reference too, and CopyFiles says that its copied list receives the path of each file written. These are statements about behaviour that I can test without touching the program.

I want to test through the public operations and not add more rows to the OverwriteCase table. The table makes a single CanOverwriteFile call per row, and its comment explains that a Rename answer would need typed names. More rows would therefore test the decision again and still say nothing about the bytes on disk. That comment speaks of one test for this way, so I adjust it to the plural once several tests exist.

QuestionRecorder already has everything needed to script a Rename answer, but in two separate lists: renameAnswers holds the answer and names holds the typed text. A test that fills one and forgets the other gets a Cancel or a cancelled box, which looks like a failure of the code under test. A small member, RenameTo, queues both together. It suits names that are free; a refused name brings the box back and takes the next entry of names, so the comment on the member says so. The existing rename test needs four names for two answers, so it keeps filling the lists directly.

For a single write, take start.sh containing "mine" and a typed name of start2.sh. Under the present lines nothing runs this case. Under the new lines WriteItemFile is called with R::Rename and the bytes "#!/bin/sh\n", and the test expects path to end as start2.sh, start.sh to still read "mine", and start2.sh to hold the script. It also expects mode 0755 and the given date on start2.sh, because those should follow the bytes to the chosen name and not stay with the path that was passed in.

The same test then makes a second call with no answer queued, which the recorder turns into Cancel. The header says that a declined question gives False with no error code, so the test expects XError().Code to be 0, path to be start.sh again, and "mine" to be intact. This matters because an installer that records an error for a user's own choice would probably report a failed installation.

CopyFileChecked and RenameFileChecked share one test with two queued names. The copy goes to copy.dat and must leave new.dat in place, and the rename goes to moved.dat and must take new.dat away. The important check is the last one, where old.dat still reads "mine" after both calls. RenameFileChecked is documented to delete an existing target before it renames, so deleting by the old path would be an easy mistake there, and this check catches it.

For the copying walk I place "mine" both in dst/sub/d.txt and in dst/a.txt, then queue a single name, d2.txt. The existing check on the copied list expects sub/d.txt before a.txt, so the first question concerns the file in the subfolder and the second one meets an empty list and is cancelled. One run then covers an accepted rename and a refused file together.

The expected results of that walk are specific. CopyFiles returns false because a.txt was not copied. The copied list holds just dst/sub/d2.txt, not dst/sub/d.txt, and both older files still read "mine". The file d2.txt contains "sub/d.txt", since the fixture writes each source file's relative name into it. Putting the rename in a subfolder is deliberate: a chosen name resolved against dst instead of dst/sub would not show up in a test that used the top level only.

The renaming walk needs less. With a.bak already present and holding "mine", the pair *.txt to *.bak makes a.txt collide with it, and the typed name z.bak resolves the collision. Afterwards a.txt must be gone, a.bak must read "mine", and z.bak must read "a.txt". I keep this walk to the top folder, so there is one collision and one question, and a wrong result points directly at that file.

The existing CanOverwriteFile test also has a gap at its end. When the name box is cancelled it checks the False result and the two recorded questions, but not the path. If the function stored a half-built path before the box was confirmed, the present lines would accept it. I add the check that path still equals target, which agrees with the rule that only a chosen name changes it.

Beside it I test IsPlainFileName directly, since it states which names stay inside their folder. The interesting values are the ones that look alike: "." and ".." are refused, while "...", ".profile" and "a..b" are ordinary names. A name with a slash or a NUL in it is refused, as is an empty one. Going through the input box for each of them would need a longer script of answers and would show less clearly which name failed, so a loop that prints the name is better.

All of this stays in the tests and expects only what the headers and the present checks already state. No existing check becomes weaker, and the questions still go through the recorder, so nothing waits for a window. I do not compare question texts in the new tests, because the exact wording is already checked for CanOverwriteFile; the single write counts its two questions, and the other tests rely on files and paths, which are what the user would lose.

@@ -57,6 +57,13 @@
     // never lets a file be replaced.
     QList<bool> overwriteAnswers;
     QStringList names; // typed names; running out cancels the input box
+
+    // Queues one Rename answer together with the name typed for it. The name has to be free: a
+    // refused one brings the box back, which then takes the name meant for the next question.
+    void RenameTo(const QString& name) {
+        renameAnswers << TXRenameAnswer::Rename;
+        names << name;
+    }
 
     // Puts the three callbacks in place for the whole process. They hold the address of this
     // object, so it must not be copied or moved while they are installed. The answers are read
@@ -170,7 +177,7 @@
     int freshYear;     // its date (0: none); the existing file is of 2020
     QList<bool> yesNo; // answers to the overwrite question
     // Answers to the rename question. No row answers Rename, which would need typed names; that
-    // way has a test of its own below.
+    // way has tests of its own below.
     QList<TXRenameAnswer> rename;
     // Also fixes the rights the file must have afterwards: 0644 if it may be replaced, 0444 if
     // not.
@@ -320,6 +327,17 @@
     // The two entries are the question and the box.
     EXPECT_FALSE(CanOverwriteFile(R::Rename, path, {}, {}, 0));
     EXPECT_EQ(q.asked.size(), 2);
+    EXPECT_EQ(path, target); // no name was chosen
+}
+
+TEST(OverwriteQuestions, ANameIsPlainWhenItStaysInItsFolder) {
+    // Dots are refused only as the whole names "." and "..".
+    for (const QString& name : {QStringLiteral("c.txt"), QStringLiteral(".profile"),
+                                QStringLiteral("a..b"), QStringLiteral("...")})
+        EXPECT_TRUE(IsPlainFileName(name)) << name.toStdString();
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."),
+                                QStringLiteral("sub/c.txt"), QStringLiteral("c\0.txt")})
+        EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -408,6 +426,35 @@
               QStringList{QStringLiteral("kwuninstall")});
 }
 
+TEST(InstalledFiles, ARenameAnswerWritesUnderTheChosenName) {
+    LoadQuestionTexts();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("start.sh"));
+    const QString chosen = dir.filePath(QStringLiteral("start2.sh"));
+    const XCore::TXDateTimeValue stamp = Day(2021, 3, 4);
+    Touch(target, "mine");
+    QuestionRecorder q;
+    q.RenameTo(QStringLiteral("start2.sh"));
+    q.Install();
+    QString path = target;
+    XError().Clear();
+    ASSERT_TRUE(WriteItemFile(R::Rename, {}, path, "#!/bin/sh\n", {}, stamp));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(q.asked.size(), 2); // the question and the name
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("mine"));
+    // Rights and date go to the chosen name along with the bytes.
+    EXPECT_EQ(ReadWholeFile(chosen), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(ModeOf(chosen), 0755u);
+    EXPECT_NEAR(FileDateOf(chosen), stamp, 1.0 / 86400);
+
+    // No answer is left, so this question is cancelled, which is no error.
+    path = target;
+    EXPECT_FALSE(WriteItemFile(R::Rename, {}, path, "other", {}, 0));
+    EXPECT_EQ(XError().Code, 0);
+    EXPECT_EQ(path, target);
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("mine"));
+}
+
 TEST(InstalledFiles, DeletingHelpReadOnlyAndLinkedFiles) {
     QTemporaryDir dir, outside;
     for (const char* name : {"help.hlp", "help.gid", "help.FTS", "help.txt"})
@@ -464,6 +511,32 @@
     EXPECT_TRUE(RenameFileChecked(R::None, moved, copy));
     EXPECT_FALSE(Exists(copy));
     EXPECT_TRUE(Exists(moved));
+}
+
+TEST(InstalledFiles, CopyAndRenameGoToTheChosenName) {
+    LoadQuestionTexts();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("new.dat"));
+    const QString existing = dir.filePath(QStringLiteral("old.dat"));
+    Touch(source, "new");
+    Touch(existing, "mine");
+    QuestionRecorder q;
+    q.RenameTo(QStringLiteral("copy.dat"));
+    q.RenameTo(QStringLiteral("moved.dat"));
+    q.Install();
+    QString path = existing;
+    EXPECT_TRUE(CopyFileChecked(R::Rename, path, source));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("copy.dat")));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("new"));
+    EXPECT_TRUE(Exists(source));
+
+    path = existing;
+    EXPECT_TRUE(RenameFileChecked(R::Rename, path, source));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("moved.dat")));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("new"));
+    EXPECT_FALSE(Exists(source));
+    // A rename deletes an existing target first; that must not hit the file the user kept.
+    EXPECT_EQ(ReadWholeFile(existing), QByteArray("mine"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -577,6 +650,19 @@
                             {QStringLiteral("*.x"), QStringLiteral("*.none")}, false));
 }
 
+TEST_F(FileWalks, RenameUsesTheChosenNameWhenTheNewOneIsTaken) {
+    LoadQuestionTexts();
+    Touch(src + QStringLiteral("/a.bak"), "mine");
+    QuestionRecorder q;
+    q.RenameTo(QStringLiteral("z.bak"));
+    q.Install();
+    EXPECT_TRUE(
+        RenameFiles(R::Rename, src, {QStringLiteral("*.bak")}, {QStringLiteral("*.txt")}, false));
+    EXPECT_FALSE(Exists(src + QStringLiteral("/a.txt")));
+    EXPECT_EQ(ReadWholeFile(src + QStringLiteral("/a.bak")), QByteArray("mine"));
+    EXPECT_EQ(ReadWholeFile(src + QStringLiteral("/z.bak")), QByteArray("a.txt"));
+}
+
 TEST_F(FileWalks, AWalkWhoseOwnFolderIsALinkDoesNothing) {
     // src/linked leads to the folder outside; so does a target folder that is a link.
     const QString linked = src + QStringLiteral("/linked");
@@ -628,6 +714,23 @@
               (QStringList{dst + QStringLiteral("/sub/d.txt"), dst + QStringLiteral("/a.txt")}));
 }
 
+TEST_F(FileWalks, CopyNamesTheChosenNameAndLeavesOutACancelledFile) {
+    LoadQuestionTexts();
+    Touch(dst + QStringLiteral("/sub/d.txt"), "mine");
+    Touch(dst + QStringLiteral("/a.txt"), "mine");
+    QuestionRecorder q;
+    // The subfolder comes first, so the name is for sub/d.txt and the question about a.txt is
+    // cancelled.
+    q.RenameTo(QStringLiteral("d2.txt"));
+    q.Install();
+    QStringList copied;
+    EXPECT_FALSE(CopyFiles(R::Rename, dst, src, {QStringLiteral("*.txt")}, true, &copied));
+    EXPECT_EQ(copied, QStringList{dst + QStringLiteral("/sub/d2.txt")});
+    EXPECT_EQ(ReadWholeFile(dst + QStringLiteral("/sub/d2.txt")), QByteArray("sub/d.txt"));
+    EXPECT_EQ(ReadWholeFile(dst + QStringLiteral("/sub/d.txt")), QByteArray("mine"));
+    EXPECT_EQ(ReadWholeFile(dst + QStringLiteral("/a.txt")), QByteArray("mine"));
+}
+
 struct MaskCase {
     const char* name;
     // Matched against the one fixed name report.2024.txt.
